Loading fails for valid content when one template holds a copy of another. If template Tank refers to its own part "@Tank/Muzzle", and a child listed before Muzzle is a copy of template Hull, the load reports a bad reference although Muzzle is further down the file. An unrelated template that refers to one defined later breaks the same way. References should be able to point forwards here as they do elsewhere in scene data. A template that is given a copy of itself should be refused with a clear error at that "template" key.

The fields of a component are not set when the component is read. They are queued in pending_ and applied by SetFields, and the comment there gives the reason: references may point forwards in the file. Copying a template is the one place that cannot wait. Instantiate copies the values a template has at that moment, so ReadObject calls SetFields(true) just before it.

The trouble is how much that early call applies. With templatesOnly set, the loop skips an entry only if it is already done or its component is on an object that is not a template. Every other queued entry is set, whichever template it belongs to. That includes templates that have nothing to do with the copy and, worse, the template that is still being read when the copy is one of its children.

Take a template Tank with a component whose field names "@Tank/Muzzle", and two children in this order: Body, a copy of template Hull, and then Muzzle. As far as I know, an object's components are read before its children, so Tank's entry is probably already in pending_ when Body is reached. Under the present condition that entry is on a template and not done, so SetFields(true) tries to set it. Muzzle does not exist yet, the reference does not resolve, and the load fails. With the two children swapped, the same content loads, so the order of siblings decides whether a valid file is accepted.

The second form needs no nesting of its own. Suppose template Gun has a field naming "@Bullet", the next template contains a copy of Crate, and Bullet is defined after both. Copying Crate applies Gun's entry as well, and "@Bullet" is not there yet. Nobody asked for a copy of Gun, so its fields have no reason to be set at that point.

What the copy really needs is narrower: the queued fields of the template being copied, on its root and on its parts. So SetFields takes a pointer to that template in place of the flag. An entry is left alone when a template is given and the entry belongs to a different tree. In the first example the tree of the entry is Tank and the template given is Hull, so the entry stays queued with done still false. The pass that Build makes at the end finds Muzzle and sets the field. In the second example Gun's entry waits in the same way until Bullet has been read.

To tell which tree an entry belongs to, I store the root in Pending when the entry is queued. Walking up from p.c->object() inside the loop would give the same answer, but the loop covers all of pending_ for every copy, so the walk would be repeated for entries that are merely skipped. The root is fixed by the time a component is queued, because an object gets its parent when it is created, through the parent argument of Instantiate or NewObject. The helper TreeRoot follows parent() until there is none, so a root gives itself. Both places that push into pending_ have the object at hand, so both can fill the new member.

Another way would be to catch a failed reference in the early pass and try it again later. I do not want that. A setter reports failure with a text and no kind, so the loader could not tell a part that is not there yet from a value that is simply wrong. A real fault in the copied template would then be carried into the copy. Selecting the entries by tree avoids the question, and a fault in the copied template still stops the load before the copy is made.

Copying a template that itself refers to something not yet defined remains an error, and I think that is right. Its values have to be known when the copy takes them, so the author must define the other template first. Overrides need some care too, since their entries are pushed into the same queue. They can reach a template if the path names one, so their root has to be recorded as well. Their order is unaffected: an override's entry still stands behind the component's own, and the loop still runs from front to back.

While looking at copies made inside an unfinished template, I find one more case that the present lines let through: a child of Tank with "template": "Tank". The template is probably registered under its name as soon as it is created, so the lookup succeeds while the tree is incomplete. ReadObject then asks Instantiate to place a copy of the tree inside that same tree. At best this gives a copy that lacks whatever follows in the file; at worst the clone meets its own copy among the children and does not end.

No useful meaning can be given to that, so it becomes a load error. The test is that parent is set and TreeRoot(*parent) is the template found. It therefore also catches a copy placed several levels down, not just directly below the root. For a child of Tank the place in the message is the object "@Tank" and the key "template", followed by "a template cannot contain a copy of itself". A scene object that copies Tank is not affected, because its parent, if it has one, lies in a different tree.

One visible difference remains for broken files. A bad field in a template that is not being copied used to be reported at the first copy of any template; now it is reported in the final pass, unless that template is copied first. The entry keeps its Where, so file, object, component and field are named as before. In a file with several faults, though, a different one may be reported first. I accept that, since only the first fault is ever reported.

Tests should pin down the Tank case with Body before Muzzle, checking that the reference on the template and the one on a scene copy of Tank each reach the Muzzle of their own tree. A second test should cover Gun, Crate and Bullet in the failing order. A third should expect the new error for a template that copies itself, both as a direct child and one level deeper. It is also worth checking that a copied template's plain values still arrive in the copy, because that is what the early pass exists for.

@@ -1,10 +1,11 @@
 /*
  * Turns scene JSON into objects of a World, in two passes. The reading pass walks the documents,
  * creates templates, objects and components, and queues the JSON of each component in pending_;
- * SetFields then applies that queue, when the objects a reference may name exist. A scene's frame
- * is read before the scene itself, so the scene's settings land on top of the frame's and its
- * overrides can reach the frame's objects. A fault travels up the calls as false or null with its
- * text in error, and Build then destroys the roots collected so far.
+ * SetFields then applies that queue, when the objects a reference may name exist. A template that
+ * is about to be copied is the exception: its own entries are applied just before the copy. A
+ * scene's frame is read before the scene itself, so the scene's settings land on top of the
+ * frame's and its overrides can reach the frame's objects. A fault travels up the calls as false
+ * or null with its text in error, and Build then destroys the roots collected so far.
  */
 #include "platform/data/scene_loader.h"
 
@@ -58,6 +59,13 @@
 bool ValidName(const std::string& n) {
   return !n.empty() && n.find('/') == std::string::npos && n.find('#') == std::string::npos &&
          n[0] != '@';
+}
+
+// The scene root or the template whose tree holds the object; a root gives itself.
+const Object* TreeRoot(const Object& o) {
+  const Object* root = &o;
+  while (root->parent()) root = root->parent();
+  return root;
 }
 
 class SceneBuilder {
@@ -345,10 +353,17 @@
         Fail(w.With("template"), "no template \"" + t->get<std::string>() + "\"");
         return nullptr;
       }
-      // Instantiate copies the values a template has at that moment, so the queued template fields
-      // must be set first. Fields of scene objects stay queued, as their references may name
-      // objects not yet read.
-      if (!SetFields(true)) return nullptr;
+      // A template can be found by name while its own children are still being read. A copy of it
+      // placed among them would be a copy of an unfinished tree into itself.
+      if (parent && TreeRoot(*parent) == templ) {
+        Fail(w.With("template"), "a template cannot contain a copy of itself");
+        return nullptr;
+      }
+      // Instantiate copies the values a template has at that moment, so the queued fields of this
+      // template must be set first. Everything else stays queued, other templates included: their
+      // references may name objects not yet read, such as later parts of the template that this
+      // copy is placed in.
+      if (!SetFields(templ)) return nullptr;
       o = world_.Instantiate(templ, parent);
       // The copy takes the name given in the scene, which is the one that paths and overrides must
       // use.
@@ -434,7 +449,7 @@
       Component* c = o.AddComponent(*type);
       // The fields wait because they may refer to objects further on. Only the node's address is
       // kept, which holds while docs_ or Build's caller owns the document.
-      pending_.push_back({c, &node, {w.file, o.Path(), typeName}});
+      pending_.push_back({c, TreeRoot(o), &node, {w.file, o.Path(), typeName}});
     }
     return true;
   }
@@ -488,18 +503,20 @@
                                             " to override");
       // Queued behind the component's own entry, so SetFields applies it later and the override's
       // value wins.
-      pending_.push_back({target, &value, {shown, o->Path(), typeName}});
-    }
-    return true;
-  }
-
-  // Runs once every object exists, so references may point forwards in the file.
-  bool SetFields(bool templatesOnly = false) {
-    // May run several times in a load: done keeps a later pass from setting again what a template
-    // pass has set. With templatesOnly, entries on scene objects are left for the pass that Build
-    // makes.
+      pending_.push_back({target, TreeRoot(*o), &value, {shown, o->Path(), typeName}});
+    }
+    return true;
+  }
+
+  // Without an argument, sets all that is still queued. Build calls it so once every object
+  // exists, so references may point forwards in the file. With a template, sets only the fields
+  // of that template and its parts, which a copy of it is about to take over.
+  bool SetFields(const Object* onlyTemplate = nullptr) {
+    // May run several times in a load: done keeps a later pass from setting again what an earlier
+    // one has set. Entries of other trees are left for the copy that needs them or for the pass
+    // that Build makes.
     for (Pending& p : pending_) {
-      if (p.done || (templatesOnly && !p.c->object().isTemplate())) continue;
+      if (p.done || (onlyTemplate && p.root != onlyTemplate)) continue;
       p.done = true;
       const ComponentType& type = p.c->type();
       for (auto& [key, value] : p.node->items()) {
@@ -575,10 +592,13 @@
     return nullptr;
   }
 
-  // One component's fields still to be set. Neither pointer owns anything: the component belongs
-  // to its object and the node to its document.
+  // One component's fields still to be set. None of the pointers owns anything: the component
+  // belongs to its object, the root to the world and the node to its document.
   struct Pending {
     Component* c;
+    // TreeRoot of the component's object. Kept here because SetFields compares it for every entry
+    // at every copy of a template.
+    const Object* root;
     const Json* node;
     Where where;
     bool done = false;
